When EveryReaderOfOutsideNamesStaysInsideTheData fails, its text is hard to act on. It prints a bare file name under a short trace label and leaves the reader to work out whether that name should have loaded or been refused. For the demo and rider info rows, it does not say which of the four graphics names was kept. When the series row refuses its installed track, the parser's reason is lost. Make the failure texts say what was expected, how an outside name leads out, and these details where the reader has them. What is checked must stay the same.

The test drives every row of `reader_cases` through the same loop. For each row it builds three names that lead outside the data and expects `reads` to give false for each of them. It then expects true for the inside name, if the row has one. The checks themselves are sound. What is poor is the text they leave behind when one of them fails, and that text is all a developer has to start from.

Today both expectations stream only the name. A failure therefore shows the expression, a true or false value, the name, and the trace text, which is just `c.reader`. For the row labelled "link", the trace is the single word link. Nothing says in words that the name was supposed to be refused, or that it was supposed to load. The developer has to open the loop and match the macro to its meaning.

The three outside names are also told apart only by their shape. The absolute path is easy to recognise, but the climb from the working folder is a run of "../" whose length depends on where the test runs. The only explanation of the three forms is a comment above the array, and a test log does not contain it. I want those words in the failure itself, so each name should be stored together with its description.

The second weakness lies in the rows that check four names at once. The demo row and the rider info row each join four pointers with `||` and return one truth value. That is right for the verdict, since a single kept name is a failure. However, the information about which pointer was set is thrown away exactly when it matters. If only the wheel graphics let a name through, the failure looks the same as if all four did.

The demo row hides one more distinction. Its result is `opened && (...)`, so a false value means either that `demo_play_open` gave 0 or that the demo opened and kept no graphics. For the outside names both count as a refusal, and I leave that alone. For the inside name they are two quite different faults, and the developer should be told which one occurred.

The series row has the same problem in a plainer form. It passes `&why` to `series_parse`, which uses it to tell what was wrong with a refused file, and then returns only `ok`. If the installed track were ever refused, the parser would have explained itself and the test would have dropped the explanation.

The smallest way to carry such information out is a string on the fixture, which every lambda already receives as its first argument. I call it `detail`. A reader that knows more than yes or no writes to it, and all other rows ignore it. The alternative is to make `reads` return a record of a verdict and a text, but that would touch every row of the table for the benefit of three. Placing `EXPECT` calls inside the lambdas is worse, because a lambda does not know whether its name ought to load.

The two rows with four graphics names share one helper, `graphics_taken`. It takes the four pointers, collects the labels of those that are not null, and returns 1 when there is at least one. That is the same truth value as the present `||` chain. It also sets `detail` in both directions: to the kept labels, or to a sentence saying that none was kept. In the demo row the call still stands behind `opened &&`, so the texture names are looked at only for a demo that opened, and still before `demo_play_close`.

Stale text is the main hazard of a shared string. Most rows never write `detail`, so a text left by one read could appear in the failure of a later one and mislead more than silence would. The loop therefore clears it immediately before every call of `reads`, for the outside names and the inside name alike. Clearing it inside the helper would not be enough, because a row that never calls the helper would still inherit the old text.

Order of evaluation matters too, since the message uses what the call has just written. The gtest macros evaluate the condition first and evaluate the streamed operands only on the failing branch. By the time `name_and_detail` runs, the reader has returned and `detail` describes that very call. On a passing check the message is not built at all, so successful runs print nothing new.

Take the demo row with "@../outside/pic.ppm", and suppose that only the wheel name were kept. The present lines print that name under the trace "demo rider graphics" and nothing further. The new lines say that the reader took in a name that leads outside the data by a climb from the data folder with the "@" form. They then give the name on its own line and a detail line reading "kept as wheels", so the search starts at one field instead of four.

Take the series row with its inside name "tracks/t", and suppose `series_parse` gave 0. Today the output is the name and a false value. With the new lines it says that the reader refused a name that it should load, followed by the name and whatever reason the parser put in `why`. I copy that reason directly after the parse, and only when `ok` is 0. In the opposite fault, where an outside folder is accepted, there is no reason to show and the detail line is simply left out.

None of this changes what passes. The same names go to the same readers in the same order, the inside check is still skipped when the inside name is empty, and the expectations keep their direction. The loop still contains no `ASSERT`, so the calls that free the statue and billboard arrays are reached as before. The trace label gains the prefix "reader: " so that it explains itself, while the row names stay as they are.

I do not see a need for a separate test of the messages, because they appear only when a check has already failed, and a deliberately failing case would be noise here. What has to stay pinned down is the verdict of each row, and the existing expectations do that. The point to verify by reading is that `graphics_taken` returns nonzero exactly when at least one pointer is not null. Its return value comes from the same list of labels that it reports, so the verdict and the text cannot disagree.

@@ -52,6 +52,9 @@
     present_stand_in door;
     std::string outside;  // a folder outside the game and home folders, ending in '/'
     int serial = 0;
+    // What the last reader can tell beyond yes or no, for the failure text; most leave it empty.
+    // The test clears it before every read.
+    std::string detail;
 
     void SetUp() override
     {
@@ -102,6 +105,36 @@
         EXPECT_TRUE(test_write_file(game + name, text));
         return "@" + name;
     }
+    // For the readers that take four graphics names at once: 1 when any of them was kept. Which
+    // ones were kept goes to detail.
+    int graphics_taken(const char *rider_texture, const char *bike_texture, const char *wheel_texture,
+                       const char *head_texture)
+    {
+        const struct {
+            const char *label;
+            const char *kept;  // null: refused
+        } graphics[] = {
+            {"riding gear", rider_texture},
+            {"bike", bike_texture},
+            {"wheels", wheel_texture},
+            {"head", head_texture},
+        };
+        std::string labels;
+        for (const auto &g : graphics) {
+            if (g.kept)
+                labels += (labels.empty() ? "" : ", ") + std::string(g.label);
+        }
+        detail = labels.empty() ? "none of the four graphics names was kept" : "kept as " + labels;
+        return !labels.empty();
+    }
+    // The end of a failure text: the name, then detail when the reader left one.
+    std::string name_and_detail(const std::string &name) const
+    {
+        std::string text = "\n  name:   " + name;
+        if (!detail.empty())
+            text += "\n  detail: " + detail;
+        return text;
+    }
     // The file outside reached through ".." from the working folder.
     std::string up_from_working_folder(const std::string &file)
     {
@@ -215,13 +248,15 @@
          demo_play_path = nullptr;
          // Opening the demo is not enough, since it may open without its graphics. The textures
          // are looked at before demo_play_close.
-         int read = opened && (demo_rider_texture[0] || demo_bike_texture[0] || demo_wheel_texture[0] ||
-                               demo_head_texture[0]);
+         int read = opened && t->graphics_taken(demo_rider_texture[0], demo_bike_texture[0], demo_wheel_texture[0],
+                                                demo_head_texture[0]);
+         if (!opened)
+             t->detail = "the demo did not open";
          demo_play_close();
          return read;
      }},
     {"series track", "",
-     [](DataNames *, const std::string &n) {
+     [](DataNames *t, const std::string &n) {
          // The name is a track folder: here the outside folder itself.
          std::string track = n.size() > 1 && n.back() == '/' ? n.substr(0, n.size() - 1) : n;
          std::string text = "Cup 0 Novice 1 \"Race\" \"" + track + "\" 5 2";
@@ -234,18 +269,22 @@
          track_choice_dirs = installed_tracks;
          track_choice_count = 1;
          int ok = series_parse(f, "cup.series", &s, &why);
+         // The parser's own reason tells a refused track from a mistake in the text above.
+         if (!ok)
+             t->detail = why;
          file_close(f);
          series_free(&s);
          return ok;
      },
      "tracks/t"},
     {"rider info", "pic.ppm",
-     [](DataNames *, const std::string &n) {
+     [](DataNames *t, const std::string &n) {
          std::string text = "crf250|" + n + "|" + n + "|" + n + "|" + n + "\n7\nRider";
          // Slot 3 is the one whose textures are checked next. The text goes in with its length, as
          // a packet would.
          net_parse_rider_info(3, (const uint8_t *)text.data(), (int)text.size());
-         return net_rider_texture[3] || net_bike_texture[3] || net_wheel_texture[3] || net_head_texture[3];
+         return t->graphics_taken(net_rider_texture[3], net_bike_texture[3], net_wheel_texture[3],
+                                  net_head_texture[3]);
      },
      ""},  // only the player's own outfit choices are taken, and there are none here
 };
@@ -259,19 +298,30 @@
     statue_arrays_create();
     billboard_arrays_create();
     for (const reader_case &c : reader_cases) {
-        SCOPED_TRACE(c.reader);
-        // Three ways out: the absolute path, a climb from the working folder, and a climb from the
-        // data folder with the "@" form.
-        const std::string names[] = {outside + c.file, up_from_working_folder(c.file),
-                                     std::string("@../outside/") + c.file};
-        for (const std::string &name : names) {
-            EXPECT_FALSE(c.reads(this, name)) << name;
+        SCOPED_TRACE(std::string("reader: ") + c.reader);
+        // Three ways out, each with the words that a failure describes it by.
+        const struct {
+            const char *way;
+            std::string name;
+        } ways_out[] = {
+            {"the absolute path", outside + c.file},
+            {"a climb from the working folder", up_from_working_folder(c.file)},
+            {"a climb from the data folder with the \"@\" form", std::string("@../outside/") + c.file},
+        };
+        for (const auto &out : ways_out) {
+            detail.clear();
+            // The message is built only after a failed read, so detail is that read's own.
+            EXPECT_FALSE(c.reads(this, out.name))
+                << "The reader took in a name that leads outside the data by " << out.way << "."
+                << name_and_detail(out.name);
         }
         std::string inside = c.inside ? c.inside : std::string("@inside/") + c.file;
         // The load from inside shows that the reader works at all; without it, a reader that
         // refused everything would pass.
         if (!inside.empty()) {
-            EXPECT_TRUE(c.reads(this, inside)) << inside;
+            detail.clear();
+            EXPECT_TRUE(c.reads(this, inside))
+                << "The reader refused a name that it should load." << name_and_detail(inside);
         }
     }
     statue_arrays_free();
